When a thread ends while its windows are still on the screen, the windows leave the window table but nothing asks for the area they covered to be repainted. The remains of a dead window then stay visible until something else happens to invalidate that area. When a thread ends, whatever its visible windows covered should be repainted: the windows beneath them should be due a paint, and the desktop should be painted where no window lies. Windows that were hidden, or that sat inside a hidden parent, should cause no repainting.

RemoveThreadWindows takes the manager's lock at once and starts gathering the thread's handles so that it can pass them to Remove. At no point does it look at where those windows were on the screen. Once the table entries are gone, their rectangles are gone too, so no later step could work out what needs painting. The need is therefore to record the covered areas before teardown begins and to act on them.

The window system already has the two operations that do the painting side. InvalidateUncovered takes a window and a screen area the window covered until now, and invalidates what that area shows of the visible windows beneath it. PaintDesktop fills the part of an area where no visible top-level window lies. Both are documented as called without the lock. I prefer them to a private walk over the remaining windows, which would have to repeat the Z-order rules for topmost and owned windows.

The order of the steps matters. InvalidateUncovered is given a handle and looks beneath it, so it probably needs the window to still have its place in the Z order. If I called it after Remove, it would probably find nothing to do. On the other hand, PaintDesktop skips places where a visible top-level window lies, so a dead window that still counts as visible would protect its own remains. Hiding the windows first, then repainting, then removing them satisfies both.

That gives two short locked phases with the repainting between them. HideThreadWindows holds the lock while it clears WS_VISIBLE and collects the areas, and it releases the lock when it returns. RemoveThreadWindows then makes the two calls for each area, and only afterwards takes the lock for the teardown it already does. Keeping one lock across everything is not an option: the lock is a plain std::mutex, and Invalidate takes it itself, so a nested call would deadlock.

In the gap between the phases, another thread can see one of these windows as hidden but still in the table. I consider that acceptable, because a hidden window is an ordinary state and the window's own queue has already been closed by the time the thread-end hook runs. If another thread destroys one of them in the meantime, the teardown does not suffer, since handles are gathered again under the second lock. I leave the destroying flag alone, because other destruction code probably reads it and hiding is enough here.

Whether a window is really on the screen depends on its ancestors as well as itself. Invalidate already contains that test as a loop over the parent chain, which returns as soon as one style lacks WS_VISIBLE. I need the same answer for the windows of the ended thread, so the loop becomes IsShown and Invalidate calls it. Invalidate still returns early in exactly the same cases. A hidden window, or a visible one inside a hidden parent, is skipped by HideThreadWindows and causes no painting.

The area itself needs some care for child windows. A child's rect is relative to its parent's client area, so CoveredArea adds the parent's client origin on the screen and then cuts the result to the client area of each ancestor. Without that cut, a child that hangs over its parent's edge would cause painting in places it never covered. If nothing is left after the cut, the window is hidden but no area is recorded for it.

A dialog with many controls should not trigger one repaint per control. When a window's parent belongs to the same thread, I skip it, because the cut guarantees that its area lies within the parent's. A child that the ended thread placed inside another thread's window is still recorded, since that parent stays and has to fill the hole.

Take a visible top-level window with the rect (10, 20, 110, 80). Today it simply goes, and no call mentions that area. With the new code, (10, 20, 110, 80) is passed to InvalidateUncovered and then to PaintDesktop before the window is removed. As a second example, take a child with the rect (90, 10, 130, 30) in another thread's window whose client area starts at (100, 50) and measures 100 by 60. Its screen rectangle is (190, 60, 230, 80), and the cut at the client area's right edge, 200, leaves (190, 60, 200, 80).

A test should let a thread end with a visible window above a window of another thread, and expect the lower one to have an update area matching the overlap. A second case should hide the upper window first and expect no update, and a third should use a child inside another thread's window. One thing still has to be checked: PaintDesktop now runs on the ending thread, so the painter that GDI installed must cope with a thread whose message queue is already closed.

@@ -3,8 +3,9 @@
  * it, and works out client geometry and invalid areas from it. Windows name their parent, owner
  * and children by handle, so code goes back through Manager::Find and must expect null. The
  * Manager methods take no lock of their own; Invalidate and RemoveThreadWindows hold the manager's
- * lock around their use of them. Teardown runs through Manager::Remove, which clears references to
- * a handle before its entry goes.
+ * lock around their use of them, and RemoveThreadWindows has the uncovered screen repainted before
+ * it takes the lock for the removal. Teardown runs through Manager::Remove, which clears references
+ * to a handle before its entry goes.
  */
 #include "window/window_state.h"
 
@@ -24,6 +25,54 @@
 
 // A null pointer passes this test too, which is why ClassMatches turns null away first.
 bool IsAtom(LPCWSTR name) { return IS_INTRESOURCE(name); }
+
+// A window shows only while it and all its ancestors are visible.
+bool IsShown(Manager& m, const Window& w) {
+    for (const Window* a = &w; a != nullptr; a = a->parent ? m.Find(a->parent) : nullptr) {
+        if (!(a->style & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// The window's rectangle on the screen, cut to the client area of each ancestor; it may come out
+// empty. A child at left 90 and 40 wide, in a client area 100 wide, covers only 10 columns.
+RECT CoveredArea(Manager& m, const Window& w) {
+    const POINT origin = ClientOriginOnScreen(m, w.parent);
+    RECT area{w.rect.left + origin.x, w.rect.top + origin.y, w.rect.right + origin.x, w.rect.bottom + origin.y};
+    for (const Window* a = m.Find(w.parent); a != nullptr; a = m.Find(a->parent)) {
+        const POINT at = ClientOriginOnScreen(m, a->hwnd);
+        const RECT client = ClientSize(*a);
+        area.left = std::max(area.left, at.x);
+        area.top = std::max(area.top, at.y);
+        area.right = std::min(area.right, at.x + client.right);
+        area.bottom = std::min(area.bottom, at.y + client.bottom);
+    }
+    return area;
+}
+
+struct Uncovered {
+    HWND hwnd;
+    RECT area;  // in screen coordinates
+};
+
+// Takes the thread's windows off the screen, but not out of the table, and returns what they
+// covered. Takes the lock itself.
+std::vector<Uncovered> HideThreadWindows(DWORD thread_id) {
+    Manager& m = Windows();
+    Guard guard(m.lock);
+    std::vector<Uncovered> uncovered;
+    for (auto& [value, w] : m.windows) {
+        if (w->thread_id != thread_id || !IsShown(m, *w)) continue;
+        // Inside another window of the thread, it covers nothing that its parent doesn't.
+        const Window* parent = m.Find(w->parent);
+        if (parent != nullptr && parent->thread_id == thread_id) continue;
+        const RECT area = CoveredArea(m, *w);
+        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+        if (area.right <= area.left || area.bottom <= area.top) continue;
+        uncovered.push_back({w->hwnd, area});
+    }
+    return uncovered;
+}
 
 }  // namespace
 
@@ -197,9 +246,7 @@
     Window* w = m.Find(hwnd);
     if (w == nullptr || w->destroying) return;
     // Only a window that can be seen is painted; showing it invalidates it.
-    for (Window* a = w; a != nullptr; a = a->parent ? m.Find(a->parent) : nullptr) {
-        if (!(a->style & WS_VISIBLE)) return;
-    }
+    if (!IsShown(m, *w)) return;
     RECT client = ClientSize(*w);
     RECT area = client;
     if (rect != nullptr) {
@@ -228,6 +275,12 @@
 }
 
 void RemoveThreadWindows(DWORD thread_id) {
+    // Repainted while the hidden windows still have their place in the Z order, which tells what
+    // lay beneath them. Both calls are made without the lock.
+    for (const Uncovered& u : HideThreadWindows(thread_id)) {
+        InvalidateUncovered(u.hwnd, u.area);
+        PaintDesktop(u.area);
+    }
     Manager& m = Windows();
     Guard guard(m.lock);
     // Handles are gathered first because Remove erases from the map being walked. One already gone
